The --lang values the desktop host understands are spelled out twice: once where an option is turned into a locale text, and again by hand in the message about an unknown value. The text en_US is likewise written both for the option en and as the answer when the environment names no locale. Whoever adds or changes a language must keep these copies in step, and nothing catches a miss. Please have this code state each option and its locale text once, and settle the language in one step on construction. Languages, fallback and message text must stay exactly the same.

The language handling answers one question, which locale text to report, but the facts behind it are scattered. `languageForOption` compares the option with "en", "chs" and "cht" in three separate statements and returns "en_US", "zh_CN" or "zh_TW". The constructor's message about an unknown value repeats the three option names inside a format string. `languageFromEnvironment` returns "en_US" again when the environment gives it nothing usable.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. If someone adds a fourth comparison to `languageForOption` and overlooks the message, the program accepts a value that its own error text leaves out. The compiler has no reason to complain, since the names in the message are plain characters in a literal.

The constructor is also more roundabout than its job. It initialises `language_` from the option, tests `language_.empty()` to decide whether to print, and then tests it again to decide whether to overwrite the member with the environment's locale. There are really three cases: a known option, an unknown one and an empty one. The reader has to combine the two conditions to see them.

I will put the options in a small constant table that pairs each name with its locale text. `languageForOption` then becomes a loop over that table, and the message takes its list from the same table through a helper that joins the names with a comma and a space. The table order is en, chs, cht, so the joined list is the same text that the literal holds now. A `std::map` would sort by name and put chs first, which would change the message, and it is more machinery than three entries need. A plain array keeps the order I write down.

For "en_US" I want one constant, `kEnglish`, used both by the table entry for en and by the environment fallback. An alternative is to have the fallback call `languageForOption("en")`, but that hides a fixed answer behind a lookup that could return an empty string if the entry were ever renamed. A named constant is more direct, and its comment can state both roles.

The choice itself moves into a function in the unnamed namespace, `chooseLanguage`, which the member initialiser calls. It returns at once for a known option, prints the message if the option is non-empty but unknown, and otherwise returns the environment's locale. The early return removes the second emptiness test, and `language_` receives its final value in a single initialisation. The function can call `languageForOption` and `languageFromEnvironment` because both are public static members, so no declaration has to change. The comment about the silent empty option moves along with the condition it explains.

Two inputs show that the results hold. With the option "cht", the present constructor gets "zh_TW" from the third comparison, and both emptiness tests fail, so it prints nothing. In the new code the loop reaches the third entry and returns "zh_TW", and `chooseLanguage` hands it straight back. With the option "fr", the present code gets an empty string, prints "activity: unknown --lang fr (en, chs, cht); using the locale" and then asks the environment. The new code finds no entry for it, builds "en, chs, cht" from the table, prints the same line and asks the environment as well.

The empty option deserves a separate look, because it is the normal case when the user gives no --lang. No table entry has an empty name, so the loop falls through to the existing empty return, the message is skipped and the environment decides. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive: "EN" remains unknown. In the environment path only the spelling of the returned value changes. The condition still sends an empty locale, "C" and "POSIX" to "en_US", and it is still tested after the suffix is cut off.

Nothing else has to change with this. The signatures of the constructor and of the two static functions stay as they are, so callers keep compiling and get the same answers. The header comments still describe the same option values and the same default. One of them lists the names en, chs and cht as documentation, so a person adding a language should still update that text; this change removes the repetition within the executable code only.

For tests, I would pin the three known options with their locale texts, an unknown option that gives an empty string from `languageForOption`, and an environment of "C.UTF-8" that gives "en_US". Capturing stderr for "fr" and comparing the whole line would guard the order and the separators of the joined list, which is the one piece of output that is now assembled instead of written out. An empty option should print nothing. All of these should pass before and after the change, since no behaviour is meant to move.

@@ -14,6 +14,22 @@
 
 const char* const kDeviceIdFile = "device_id.txt";  // in the data directory
 
+// The locale text of --lang en, and the answer when the environment names no locale.
+const char* const kEnglish = "en_US";
+
+// One --lang value and the locale text it stands for.
+struct LanguageOption {
+    const char* name;    // as typed after --lang
+    const char* locale;  // as getCurrentLanguage answers it
+};
+
+// Every --lang value; the message about an unknown one lists them in this order.
+const LanguageOption kLanguageOptions[] = {
+    {"en", kEnglish},
+    {"chs", "zh_CN"},
+    {"cht", "zh_TW"},
+};
+
 // The first non-empty of the locale variables, in the order the C library honours them.
 std::string localeVariable() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -21,6 +37,28 @@
         if (value && value[0]) return value;
     }
     return {};
+}
+
+// The names of all --lang values, separated by ", ".
+std::string languageOptionNames() {
+    std::string names;
+    for (const LanguageOption& known : kLanguageOptions) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The locale text to answer: that of a known --lang value, else that of the environment.
+std::string chooseLanguage(const std::string& langOption) {
+    std::string language = DesktopActivity::languageForOption(langOption);
+    if (!language.empty()) return language;
+    // An empty option falls through to the locale silently; only a non-empty one that
+    // languageForOption doesn't know is reported.
+    if (!langOption.empty())
+        std::fprintf(stderr, "activity: unknown --lang %s (%s); using the locale\n",
+                     langOption.c_str(), languageOptionNames().c_str());
+    return DesktopActivity::languageFromEnvironment();
 }
 
 // 16 random hexadecimal digits.
@@ -44,19 +82,12 @@
 }  // namespace
 
 DesktopActivity::DesktopActivity(std::string dataDir, const std::string& langOption)
-    : dataDir_(withSlash(std::move(dataDir))), language_(languageForOption(langOption)) {
-    // An empty option falls through to the locale silently; only a non-empty one that
-    // languageForOption doesn't know is reported.
-    if (!langOption.empty() && language_.empty())
-        std::fprintf(stderr, "activity: unknown --lang %s (en, chs, cht); using the locale\n",
-                     langOption.c_str());
-    if (language_.empty()) language_ = languageFromEnvironment();
-}
+    : dataDir_(withSlash(std::move(dataDir))), language_(chooseLanguage(langOption)) {}
 
 std::string DesktopActivity::languageForOption(const std::string& option) {
-    if (option == "en") return "en_US";
-    if (option == "chs") return "zh_CN";
-    if (option == "cht") return "zh_TW";
+    for (const LanguageOption& known : kLanguageOptions) {
+        if (option == known.name) return known.locale;
+    }
     return {};
 }
 
@@ -66,7 +97,7 @@
     // "de_DE.UTF-8@euro" becomes "de_DE".
     locale = locale.substr(0, locale.find_first_of(".@"));  // drop ".UTF-8" and "@modifier"
     // Tested after the cut, so that "C.UTF-8" counts as "C" too.
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "en_US";
+    if (locale.empty() || locale == "C" || locale == "POSIX") return kEnglish;
     return locale;
 }
 
